The task entry tests say which of a task's two blocks they mean in a different way at each step. Reading the live block takes a bare `true` or `false`, reading the stored one takes the registry value's name, and the table of refused blocks has a `bool` column that picks the setter. A check such as `Block(saved.get(), false)` says nothing to a reader, and a swapped flag still compiles. Please make these reads and the case table name the monitor or the action explicitly, with every existing check kept and the same results expected.

The fixture's `Block` takes a `CTask*` and `bool monitor`, and the flag decides whether it calls `GetMonitor` or `GetAction`. Inside the function the parameter has a name, but at the call it does not: `Block(saved.get(), true)` gives no hint that `true` stands for the monitor. The reader has to go back to the helper to learn that, and then remember that `false` is the action and not, say, "skip the monitor".

The same choice is also written in two other ways. Where a test compares the live block with the registry, the other operand is `Value(HKEY_CURRENT_USER, 0x1A, L"Monitor", &type)`, so one assertion holds `true` on the left and a string on the right, and the reader has to check that the two agree. In the test for refused blocks, `Case` has a `bool monitor` member, its rows say `true, E_FAIL` and `false, S_OK`, and the loop turns the flag into a conditional between `SetMonitor` and `SetAction`.

The cause is that a task has two blocks of equal standing and the fixture has no word for that pair. A `bool` suits a question with a yes or no answer, and this is a choice between two named things. I therefore give the fixture a scoped enumeration, `BlockKind`, with the enumerators `Monitor` and `Action`, and let the helpers that deal with a single block take it.

I consider two separate readers, one for the monitor and one for the action. They would read well where the kind is fixed, but the refused-block table carries the kind as data, so the loop would still need a flag and a conditional. An enumeration serves both situations. I make it an `enum class`, and `true` and `false` do not convert to it. A call that still passes a flag then fails to compile, so the compiler finds any place I overlook.

`Block` keeps its body apart from the condition. It still offers a buffer of 4096 bytes, still expects `S_OK` and still trims the result to the reported size. Next to it I add `StoredBlock`, which takes the id and the kind and reads the matching value below `HKEY_CURRENT_USER` through `Value`. I also add `SetBlock`, which hands a whole vector to the right setter. The stored reads I am replacing all use `HKEY_CURRENT_USER`, so `StoredBlock` needs no root parameter, and adding one would only bring back noise.

Take the first block comparison after the save of task 0x1A. Today `Block(saved.get(), true)` calls `GetMonitor`, and `Value` is asked for the value named `Monitor`. Afterwards `Block(saved.get(), BlockKind::Monitor)` makes the same `GetMonitor` call, and `StoredBlock(0x1A, BlockKind::Monitor, &type)` asks `Value` for the same root, id and name. The bytes compared are the same, but now both operands carry the same word, so a mismatch between them is visible at a glance.

That comparison also fills `type`, which the next line checks against `REG_BINARY`. I keep this by giving `StoredBlock` an optional `type` pointer that it passes straight on to `Value`. I could move the type check into the helper, but then each stored read outside the save test would assert something its test does not ask for today. The type check stays in the test that is about what the save writes.

The second row of the table shows the setter side. Its block is an `ActionBlock` of 28 bytes with type `ACTION_EXEC`, its flag is `false` and its expected result is `S_OK`. Today the loop computes the size 28, tests `c.monitor` and calls `SetAction(28, ...)`. With `BlockKind::Action` in the row, `SetBlock(task.get(), c.kind, c.block)` computes the same 28 and calls the same `SetAction`. The first row goes to `SetMonitor` as before and still expects `E_FAIL`.

The valid blocks at the start of that loop can go through `SetBlock` too. They currently repeat a `static_cast<ULONG>` of the size and a `data()` call for each block, and this pair is exactly what the helper contains. The local `size` then has no further use and disappears. The `ASSERT_EQ` and `EXPECT_EQ` around the calls stay as they are, so a failed setup still ends the test while an unexpected result of the refused block still lets it go on.

One detail needs care in the checks that read the options field with `ReadU32(....data(), kOffOptions)`. The vector is a temporary today and remains one when it comes from `StoredBlock`. It lives until the end of the full expression, so the pointer stays valid while `ReadU32` runs. The expected values 0 before the entry is rewritten and 0x5555 after it do not change.

The enumeration belongs inside the fixture, beside the helpers that use it, and not at namespace scope. Each `TEST_F` body is a member of a class derived from the fixture, so it can use the protected name unqualified. `Case`, as a local struct of such a body, has the same access. No new include is needed, and no class of the engine is touched, because `SetMonitor`, `SetAction`, `GetMonitor` and `GetAction` are already public operations of `CTask`.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing assertion still compares the same two things: live monitor with stored monitor, live action with stored action, and the refused block with what the client reads back. The easiest slip would be to exchange the kinds in one of the helpers. The save test would catch that in `Block` or `StoredBlock`, because an exchange in `StoredBlock` alone, for example, would compare the monitor's bytes with the action's.

@@ -55,12 +55,30 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
-    static std::vector<BYTE> Block(CTask* task, bool monitor)
+    // Which of a task's two blocks a helper works on.
+    enum class BlockKind
+    {
+        Monitor,
+        Action,
+    };
+    static HRESULT SetBlock(CTask* task, BlockKind kind, const std::vector<BYTE>& block)
+    {
+        const ULONG size = static_cast<ULONG>(block.size());
+        return kind == BlockKind::Monitor ? task->SetMonitor(size, block.data())
+                                          : task->SetAction(size, block.data());
+    }
+    // The block in the task's entry below HKEY_CURRENT_USER; empty when missing.
+    static std::vector<BYTE> StoredBlock(ULONG id, BlockKind kind, DWORD* type = nullptr)
+    {
+        return Value(HKEY_CURRENT_USER, id, kind == BlockKind::Monitor ? L"Monitor" : L"Action", type);
+    }
+    // The block as a client reads it from the live task.
+    static std::vector<BYTE> Block(CTask* task, BlockKind kind)
     {
         std::vector<BYTE> block(4096);
         ULONG size = static_cast<ULONG>(block.size());
-        const HRESULT hr = monitor ? task->GetMonitor(size, block.data(), &size)
-                                   : task->GetAction(size, block.data(), &size);
+        const HRESULT hr = kind == BlockKind::Monitor ? task->GetMonitor(size, block.data(), &size)
+                                                      : task->GetAction(size, block.data(), &size);
         EXPECT_EQ(S_OK, hr);
         block.resize(SUCCEEDED(hr) ? size : 0);
         return block;
@@ -86,9 +104,9 @@
     DWORD type = 0;
     EXPECT_EQ(flags, AsDword(Value(HKEY_CURRENT_USER, 0x1A, L"Flags", &type)));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(Block(saved.get(), true), Value(HKEY_CURRENT_USER, 0x1A, L"Monitor", &type));
+    EXPECT_EQ(Block(saved.get(), BlockKind::Monitor), StoredBlock(0x1A, BlockKind::Monitor, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ(Block(saved.get(), false), Value(HKEY_CURRENT_USER, 0x1A, L"Action", &type));
+    EXPECT_EQ(Block(saved.get(), BlockKind::Action), StoredBlock(0x1A, BlockKind::Action, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     // The sandbox root really holds it.
     EXPECT_TRUE(KeyExists(m_registry.CurrentUser(), L"Software\\Ulmera\\Tasks\\0000001A"));
@@ -97,8 +115,8 @@
     loaded->SetId(0x1A);
     ASSERT_EQ(S_OK, loaded->Load());
     EXPECT_EQ(flags, loaded->Flags());
-    EXPECT_EQ(Block(saved.get(), true), Block(loaded.get(), true));
-    EXPECT_EQ(Block(saved.get(), false), Block(loaded.get(), false));
+    EXPECT_EQ(Block(saved.get(), BlockKind::Monitor), Block(loaded.get(), BlockKind::Monitor));
+    EXPECT_EQ(Block(saved.get(), BlockKind::Action), Block(loaded.get(), BlockKind::Action));
     // Saving an existing entry again rewrites it in place.
     loaded->StoreFlags(TF_NOTIFYSTART);
     ASSERT_EQ(S_OK, loaded->Save());
@@ -189,7 +207,7 @@
     EXPECT_EQ(1u, task->Monitor()->Options());
     ASSERT_NE(nullptr, task->Action());
     EXPECT_EQ(0x33u, task->Action()->Options());
-    EXPECT_EQ(action, Block(task.get(), false));
+    EXPECT_EQ(action, Block(task.get(), BlockKind::Action));
 
     // Exactly 4096 bytes still fit.
     huge.resize(4096);
@@ -210,7 +228,7 @@
     ASSERT_TRUE(task->Monitor()->SetProperty(3, 0x5555));
     ASSERT_EQ(S_OK, task->SetFlags(TF_NOTIFYSTART | 0x10));
     EXPECT_EQ(static_cast<DWORD>(TF_NOTIFYSTART | 0x10), AsDword(Value(HKEY_CURRENT_USER, 9, L"Flags")));
-    EXPECT_EQ(0u, ReadU32(Value(HKEY_CURRENT_USER, 9, L"Monitor").data(), kOffOptions));
+    EXPECT_EQ(0u, ReadU32(StoredBlock(9, BlockKind::Monitor).data(), kOffOptions));
 
     // Into TF_NOSAVE: the key goes.
     ASSERT_EQ(S_OK, task->SetFlags(TF_NOSAVE | TF_NOTIFYSTART));
@@ -222,8 +240,8 @@
     // Out of TF_NOSAVE: the whole entry, with the live blocks.
     ASSERT_EQ(S_OK, task->SetFlags(TF_NOTIFYEND));
     EXPECT_EQ(static_cast<DWORD>(TF_NOTIFYEND), AsDword(Value(HKEY_CURRENT_USER, 9, L"Flags")));
-    EXPECT_EQ(0x5555u, ReadU32(Value(HKEY_CURRENT_USER, 9, L"Monitor").data(), kOffOptions));
-    EXPECT_EQ(Block(task.get(), false), Value(HKEY_CURRENT_USER, 9, L"Action"));
+    EXPECT_EQ(0x5555u, ReadU32(StoredBlock(9, BlockKind::Monitor).data(), kOffOptions));
+    EXPECT_EQ(Block(task.get(), BlockKind::Action), StoredBlock(9, BlockKind::Action));
 }
 
 TEST_F(TaskEntryTest, RemoveEntryTidiesEmptyParents)
@@ -272,14 +290,14 @@
     {
         const char* what;
         std::vector<BYTE> block;
-        bool monitor;
+        BlockKind kind;
         HRESULT setResult;
     };
     const Case cases[] = {
         {"refused monitor version",
-         MonitorBlock(MONITOR_MESSAGE, TestMonitorMode::Idle, 0, 1, 1, 0xFFFF), true, E_FAIL},
-        {"header of another action type", ActionBlock(ACTION_EXEC, GUID_NULL, GUID_NULL, 0, 0, 28), false,
-         S_OK},
+         MonitorBlock(MONITOR_MESSAGE, TestMonitorMode::Idle, 0, 1, 1, 0xFFFF), BlockKind::Monitor, E_FAIL},
+        {"header of another action type", ActionBlock(ACTION_EXEC, GUID_NULL, GUID_NULL, 0, 0, 28),
+         BlockKind::Action, S_OK},
     };
     for (const Case& c : cases)
     {
@@ -287,27 +305,25 @@
         com_ptr<CTask> task = MakeTask(&m_factory);
         const std::vector<BYTE> monitor = MonitorBlock(MONITOR_MESSAGE);
         const std::vector<BYTE> action = ActionBlock(ACTION_NONE);
-        ASSERT_EQ(S_OK, task->SetMonitor(static_cast<ULONG>(monitor.size()), monitor.data()));
-        ASSERT_EQ(S_OK, task->SetAction(static_cast<ULONG>(action.size()), action.data()));
+        ASSERT_EQ(S_OK, SetBlock(task.get(), BlockKind::Monitor, monitor));
+        ASSERT_EQ(S_OK, SetBlock(task.get(), BlockKind::Action, action));
         task->SetId(0x20);
         ASSERT_EQ(S_OK, task->Save());
 
-        const ULONG size = static_cast<ULONG>(c.block.size());
-        EXPECT_EQ(c.setResult, c.monitor ? task->SetMonitor(size, c.block.data())
-                                         : task->SetAction(size, c.block.data()));
+        EXPECT_EQ(c.setResult, SetBlock(task.get(), c.kind, c.block));
         // What the client reads back is unchanged by the fix.
-        EXPECT_EQ(c.block, Block(task.get(), c.monitor));
+        EXPECT_EQ(c.block, Block(task.get(), c.kind));
 
         EXPECT_NE(S_OK, task->Save());
-        EXPECT_EQ(monitor, Value(HKEY_CURRENT_USER, 0x20, L"Monitor"));
-        EXPECT_EQ(action, Value(HKEY_CURRENT_USER, 0x20, L"Action"));
+        EXPECT_EQ(monitor, StoredBlock(0x20, BlockKind::Monitor));
+        EXPECT_EQ(action, StoredBlock(0x20, BlockKind::Action));
         com_ptr<CTask> next = MakeTask(&m_factory);
         next->SetId(0x20);
         EXPECT_EQ(S_OK, next->Load());
         if (next->Monitor() && next->Action())
         {
-            EXPECT_EQ(monitor, Block(next.get(), true));
-            EXPECT_EQ(action, Block(next.get(), false));
+            EXPECT_EQ(monitor, Block(next.get(), BlockKind::Monitor));
+            EXPECT_EQ(action, Block(next.get(), BlockKind::Action));
         }
 
         ASSERT_EQ(S_OK, task->SetFlags(TF_NOSAVE));
